The rebuild tests for palette bindings, the fallback to the nearest suit vertex and the lean line each put their triangles into one section, so the other sections stand empty in those rebuilds. A count or a palette slot that leaks from one section into the next would pass there unnoticed. I want a rebuild in which body, arms and head all carry skin, each treated differently: fully carried, fallen back and lean. It should check the totals and each section's own vertices. The loose triangle those tests spell out by hand should also be described once.

The palette test puts each of its cases into section 0, while the fallback test and `MagerZeile` put their single triangle into section 1. Each of these rebuilds therefore has skin in one section and none in the others. They pin down how a vertex is treated, but they say little about whether that treatment stays with its own section once several sections are filled.

That matters because a slot byte only has meaning relative to a palette. On the kit's suit, bone 1 is slot 1 in the body palette and slot 0 in the arms palette. If the rebuild used a neighbouring section's palette, or restarted a counter at a section boundary, a probe with one filled section could still come out right. I have no sign that the rebuild does either of these things. The gap is in what the tests would catch.

I add one test, `JederAbschnittAufSeineArt`, with one triangle per section. The body triangle sits on bone 1 with 255, which its palette carries completely. The arms triangle sits on bone 40, which no palette has, so it must fall back. The head triangle has 100 on bone 4 and 155 on bone 40, so its palette carries 100 of 255, about 0.39, and it is lean without falling back.

The expected bytes follow from the palettes. The body vertices get slot 1 with weight 255. The arms vertices take over suit vertex 12 at (0, 0, 20), which is slots 0 and 1 with 200 and 55; the fallback test already expects this for an unchanged palette. On the head, Neck is slot 1 behind Spine2, and as the only bone carried it receives the full 255. Body and head thus expect the same bytes although they name different bones, 1 and 4, so a lookup in the wrong palette would not produce them.

The totals are where the mixture pays off. Three triangles on separate points give 9 vertices, and three strips of 3 indices give a `band` of 9. `rueckfall` is 3, from the arms alone. `mager` is 6, because the fallback test shows that fallen back vertices count as lean too, and the head adds its own 3. `stillgelegt` is 0, since no section is empty. A counter that only kept the last section's figures would report 3 for `mager`.

I also read the section records back at their old positions. Section s should span vertices 3s to 3s + 2 and hold one face, so the arms record names vertices 3 to 5. This ties the vertex bytes to the section that draws them, rather than relying only on the order in which the vertices are written. I leave `deckung` out of this test, because how it averages over sections treated differently still has to be checked, and a guessed figure would pin down nothing useful.

Building the new probe would mean writing out the same triangle once more. The four tests I touch already use one shape: corners at (0, 2, z), (1, 2, z) and (0, 2, z + 1), all on one binding. I therefore give `Probe` a member `einzeln`, which takes z, the binding and the section. It goes through `punkt` and `dreieck`, so points and bindings, and triangles and sections, stay in step just as they do when a test calls those two directly.

A free function or a lambda in the new test would also work, but the existing tests could not share the lambda, and a free function would stand apart from the two members it depends on. I also considered adding the mixed case as another row of the fallback table. That table varies palettes for a single arms triangle and expects 3 fallen back and 3 lean in every row, so a row with three triangles would need different totals and a different vertex offset. A separate test is easier to read.

The existing inputs must not shift, because the tests index vertices by position and the error texts name point numbers. In the palette test, case f = 3 has z = 6 and creates points 9, 10 and 11 at (0, 2, 6), (1, 2, 6) and (0, 2, 7). `einzeln(6, ...)` creates the same points in the same order, since it stores them in three successive declarators before it adds the triangle. In `Ablehnungen`, z = 2 still yields points 0, 1 and 2, so "Punkt 2" refers to the same corner as before.

Every existing expectation stays as it is; only the way the probe is filled becomes shorter. The new test checks that `alt` has three entries and that nine vertices were read back before it indexes either of them, so a regression there shows up as a plain failure instead of an out-of-range read. Each section's checks run under a `SCOPED_TRACE` with its case name, so a failure says directly whether the body, the arms or the head went wrong.

@@ -54,6 +54,12 @@
         haut.haut_punkte.push_back(kit::anzugpunkt(p, {}, {}));
         bindung.push_back(std::move(b));
         return static_cast<std::uint16_t>(haut.haut_punkte.size() - 1);
+    }
+    // A loose triangle in section `s` on three new points, (0, 2, z), (1, 2, z) and (0, 2, z + 1)
+    // in that order, all with the binding `b`.
+    void einzeln(float z, const Bindung& b, std::uint32_t s) {
+        const auto i = punkt({0, 2, z}, b), j = punkt({1, 2, z}, b), k = punkt({0, 2, z + 1}, b);
+        dreieck({i, j, k}, s);
     }
 };
 
@@ -138,10 +144,7 @@
     // vertices 3f to 3f + 2.
     Probe p;
     for (std::size_t f = 0; f < std::size(faelle); ++f) {
-        const float z = 2.0f * static_cast<float>(f);
-        const auto a = p.punkt({0, 2, z}, faelle[f].bindung), b = p.punkt({1, 2, z}, faelle[f].bindung),
-                   c = p.punkt({0, 2, z + 1}, faelle[f].bindung);
-        p.dreieck({a, b, c}, 0);
+        p.einzeln(2.0f * static_cast<float>(f), faelle[f].bindung, 0);
     }
     // Setting both the target and the old palette keeps this from counting as a palette change.
     const auto r = neu_bauen(p, [](Verpflanzung& v) {
@@ -193,7 +196,7 @@
         // Bone 40 is in no palette, so every vertex of the triangle has to fall back to the
         // nearest suit vertex.
         const Bindung fremd{{40, 255}};
-        p.dreieck({p.punkt({0, 2, 20}, fremd), p.punkt({1, 2, 20}, fremd), p.punkt({0, 2, 21}, fremd)}, 1);
+        p.einzeln(20, fremd, 1);
         const auto r = neu_bauen(p, [&](Verpflanzung& v) {
             // The suit vertex's slot bytes are read against `alt` and mapped by bone into `neu`.
             // When this mapping fails, the whole weight goes to slot 0. For example, {1, 2} turned
@@ -213,6 +216,54 @@
         for (std::size_t k = 1; k < 4; ++k) {
             EXPECT_EQ(g.teil.vertices[k].knochen, f.soll.knochen);
             EXPECT_EQ(g.teil.vertices[k].gewichte, f.soll.gewichte);
+        }
+    }
+}
+
+// One triangle in each section, each treated differently: the totals run over all sections, and
+// every vertex is written in the palette of its own.
+TEST(Neubau, JederAbschnittAufSeineArt) {
+    // Row s is the triangle of section s.
+    const struct {
+        const char* name;
+        float z;
+        Bindung bindung;
+        Bytes4 soll;
+    } faelle[] = {
+        {"Koerper voll", 2, {{1, 255}}, {{1, 0, 0, 0}, {255, 0, 0, 0}}},
+        // Suit vertex 12 at (0, 0, 20) is nearest.
+        {"Arme im Rueckfall", 20, {{40, 255}}, {{0, 1, 0, 0}, {200, 55, 0, 0}}},
+        // 100 of 255 is carried; Neck is head slot 1, behind Spine2.
+        {"Kopf mager", 25, {{4, 100}, {40, 155}}, {{1, 0, 0, 0}, {255, 0, 0, 0}}},
+    };
+    Probe p;
+    for (std::size_t s = 0; s < std::size(faelle); ++s)
+        p.einzeln(faelle[s].z, faelle[s].bindung, static_cast<std::uint32_t>(s));
+    const auto r = neu_bauen(p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dreiecke, 3u);
+    EXPECT_EQ(r->punkte, 9u);
+    EXPECT_EQ(r->band, 9u);
+    // The arms' vertices fall back and count as lean beside the head's.
+    EXPECT_EQ(r->rueckfall, 3u);
+    EXPECT_EQ(r->mager, 6u);
+    EXPECT_EQ(r->stillgelegt, 0u);
+
+    const auto& a = kit_anzug();
+    const auto alt =
+        dasam::zielabschnitte_lesen(a.objekt, skelett::lese_mit_namen(a.objekt, a.paket.namen).value(), a.paket);
+    ASSERT_EQ(alt.size(), std::size(faelle));
+    const auto g = zurueck(r->daten, a.paket);
+    ASSERT_EQ(g.teil.vertices.size(), 9u);
+    for (std::size_t s = 0; s < std::size(faelle); ++s) {
+        SCOPED_TRACE(faelle[s].name);
+        const auto neu = skelett::Abschnitt::lese(r->daten, alt[s].abschnitt.pos, alt[s].abschnitt.material).value();
+        EXPECT_EQ(neu.tiefster_vertex, 3 * s);
+        EXPECT_EQ(neu.hoechster_vertex, 3 * s + 2);
+        EXPECT_EQ(neu.flaechenzahl, 1u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.teil.vertices[3 * s + k].knochen, faelle[s].soll.knochen);
+            EXPECT_EQ(g.teil.vertices[3 * s + k].gewichte, faelle[s].soll.gewichte);
         }
     }
 }
@@ -328,7 +379,7 @@
     // Only bone 1 lies in the arms palette, so 100 of 255, about 0.39, is carried, and bones 40
     // and 41 are reported missing.
     const Bindung halb{{1, 100}, {40, 120}, {41, 35}};
-    p.dreieck({p.punkt({0, 2, 20}, halb), p.punkt({1, 2, 20}, halb), p.punkt({0, 2, 21}, halb)}, 1);
+    p.einzeln(20, halb, 1);
     // With MAGER set, lean vertices are reported on stderr; only the first line is compared.
     kit::Umgebung mager("MAGER", "1");
     testing::internal::CaptureStderr();
@@ -370,7 +421,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Probe p;
-        p.dreieck({p.punkt({0, 2, 2}, {{0, 255}}), p.punkt({1, 2, 2}, {{0, 255}}), p.punkt({0, 2, 3}, {{0, 255}})}, 0);
+        p.einzeln(2, {{0, 255}}, 0);
         if (f.probe) f.probe(p);
         const auto r = neu_bauen(p, f.anpassen);
         ASSERT_FALSE(r) << "angenommen statt abgelehnt";
